Several waits in the floating hand-over tests read the floating window's state, player or surface on every round without checking that it is still there. If that window closes early during such a wait, the test reads through a null pointer and most likely takes down the whole test process, so the failed check is never reported. The failure text of the wait for the paused state has the same weakness. These waits should instead count a missing window as "not yet", run out and fail normally. The state waits should also say when the floating playback is gone. What the tests accept must stay the same.

The floating window in these tests is a live object with its own life. `floatingState()` returns `nullptr` when there is no player or the player has no playback, and its body tests `floatingPlayer()` for null before using it. So both functions already treat absence as a normal answer. The waits after the hand-over do not. They dereference the result in every round, on the assumption that a window seen once stays until the test closes it.

That assumption holds when the program works, but a test exists for the day it does not. A regression that makes the floating window close itself early lets `floatingState()` turn null between two rounds of a wait. The lambda `return !floatingState()->isPlaying;` then reads through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the remaining tests do not run, and the log holds no failed assertion that names the broken behaviour.

The wait for the paused state has a second form of the same fault. The text streamed after the assertion reads `floatingState()->volume` and the two selected tracks, and it is evaluated only when the wait has failed. A missing state is one of the likelier reasons for that failure, so the message meant to explain the problem can itself crash. Guarding the lambda alone would only move the crash from the wait to its message, so both have to change together.

For the two state waits I take the pointer once per round and test it before use, as in `state && !state->isPlaying`. Nothing in the lambda runs the event loop between the test and the reads, so the pointer stays valid for that round. A null state gives false, which `waitUntil` treats like any other condition that does not hold yet. If the window never returns, the wait runs out and `ASSERT_TRUE` ends the test in the ordinary way.

The message moves into a small helper, `floatingSummary()`. With a state present it gives the same three values in the same order: the volume, 1 or 0 for a selected subtitle, and the audio track's id or a dash. For a volume of 100, a selected subtitle and the audio track `auto`, the present stream prints `100 1 auto`, and so does the helper. With no state, the present code dereferences null, while the helper returns `no floating playback`. I attach it to the position and subtitle wait as well, because that wait has no message today and a vanished window would look just like a seek that missed its target.

The wait for mpv's own subtitle selection goes one step deeper, through `floatingPlayer()->playback()->player()`. Here a null check on the window is not quite enough. The floating player releases its engine as part of closing, before the window itself goes, so there can be a stretch in which the window exists but its player should no longer be asked for properties. The new `floatingSubtitleSelected()` therefore also answers false when `isClosing()` is true. The inspection of mpv's track list stays in `externalSubtitleSelected`, which the main window's check probably uses too.

The picture waits have the same problem through `floatingPlayer()->surface()`. I add `floatingSurface()`, which gives the surface or null, and test it before grabbing. In the paused round trip, the wait compares the left and right samples in exactly the way `showsHalves` does in the texture fixture. Rather than guard two copies of that comparison, I move `showsHalves` up into the base fixture as a protected static function, where both kinds of test can reach it.

That move must not change what counts as a correct picture. For a shot of 520 by 330 pixels, both versions sample columns 130 and 390 in row 165, and they require red at the first and blue at the second. The comment about the sampled columns moves along with the code, because it explains the comparison rather than one particular wait. Calls to `showsHalves` in the texture test keep their meaning, since the name now resolves to the inherited function with the same body.

The Arabic window is a case I deliberately leave as narrow as it is. Its wait checks only the red sample at a quarter of the width. Using `showsHalves` there would save a few lines, but it would also demand blue on the right in a right-to-left layout, which the test does not claim today. So that wait gets only the null check and keeps its own single comparison. A sharper picture check may be worthwhile, but it is a separate decision from making the wait safe.

Another approach would be to capture the player or the state once before the waits and reuse it. That would be worse, because the controller replaces its state as playback proceeds, so a saved pointer could go stale or keep showing old values. Asking again in every round is right, and only the missing check is wrong. Making `floatingState()` itself assert would not help either: an absent state is a legitimate answer for `handOver`-style waits, and a fatal assertion inside a helper does not end the test that calls it.

The direct reads right after a successful wait can stay as they are. Once the position and subtitle wait has returned true, its last round has just seen a state with a selected subtitle, and the two expectations that follow run without giving the event loop another turn. Guarding them too would add noise without covering a real case.

On a healthy run every wait accepts the same states and pictures as before, so the existing tests themselves pin down the unchanged behaviour. The failure path could be checked by hand, by closing the floating window just before one of these waits: the result should be one failed assertion, with `no floating playback` in the text for the two state waits, followed by the normal tear-down. I would not add a permanent test for that, because it would have to fail on purpose and sit through a full wait.

@@ -238,6 +238,42 @@
         DesktopFloatingPlayer *player = floatingPlayer();
         return player && player->playback() ? player->playback()->state().get() : nullptr;
     }
+    // The surface of the floating window, or null when there is none. Like the state, it can go away
+    // during a wait and has to be asked for and checked in every round.
+    PlaybackSurface *floatingSurface() const
+    {
+        DesktopFloatingPlayer *player = floatingPlayer();
+        return player ? player->surface() : nullptr;
+    }
+    // Whether the floating window's own mpv plays with the picked subtitle file. A closing window
+    // releases its engine before it goes, so it is not asked any more.
+    bool floatingSubtitleSelected() const
+    {
+        DesktopFloatingPlayer *player = floatingPlayer();
+        return player && !player->isClosing() && player->playback()
+            && externalSubtitleSelected(player->playback()->player());
+    }
+    // For the message of a failed wait: the volume, whether a subtitle is selected and the audio
+    // track. It has to work without a window too, since that may be the very reason of the failure.
+    std::string floatingSummary() const
+    {
+        const PlaybackViewState *state = floatingState();
+        if (!state)
+            return "no floating playback";
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(state->volume),
+                 state->selectedSubtitleTrack ? QStringLiteral("1") : QStringLiteral("0"),
+                 state->selectedAudioTrack ? state->selectedAudioTrack->id : QStringLiteral("-"))
+            .toStdString();
+    }
+    // Samples the middle row at one and three quarters of the width, for example columns 130 and
+    // 390 of a 520 pixel wide shot, well away from the border between the red and blue halves.
+    static bool showsHalves(QWidget *view)
+    {
+        const QImage shot = view->grab().toImage();
+        return isRed(shot.pixel(shot.width() / 4, shot.height() / 2))
+            && isBlue(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
+    }
     // Looks at both sides: the host may still hold a window whose player is gone, or a player may
     // still be up after the host has let go of its window.
     bool floatingWindowOpen() const
@@ -355,31 +391,28 @@
     EXPECT_EQ(floating.source->id, QStringLiteral("episode_s1_e2"));
     EXPECT_EQ(floating.activeEpisodeIndex, 1);
     EXPECT_EQ(floating.episodeQueue.size(), 2);
-    // The paused state may arrive after the source, so it is waited for. The streamed values tell
-    // why if it does not.
-    ASSERT_TRUE(waitUntil([&] { return !floatingState()->isPlaying; }))
-        << floatingState()->volume << " " << bool(floatingState()->selectedSubtitleTrack) << " "
-        << (floatingState()->selectedAudioTrack ? floatingState()->selectedAudioTrack->id.toStdString() : "-");
+    // The paused state may arrive after the source, so it is waited for. The summary tells why if
+    // it does not. A window that goes meanwhile makes the wait run out.
+    ASSERT_TRUE(waitUntil([&] {
+        const PlaybackViewState *state = floatingState();
+        return state && !state->isPlaying;
+    })) << floatingSummary();
     // The position and the subtitle are restored in steps after opening. One second of tolerance
     // covers a seek that does not land on the exact microsecond.
     ASSERT_TRUE(waitUntil([&] {
-        return std::chrono::abs(floatingState()->position - handedAt) <= 1s && floatingState()->selectedSubtitleTrack
-            && floatingState()->selectedSubtitleTrack->id == subtitleAddress;
-    }));
+        const PlaybackViewState *state = floatingState();
+        return state && std::chrono::abs(state->position - handedAt) <= 1s && state->selectedSubtitleTrack
+            && state->selectedSubtitleTrack->id == subtitleAddress;
+    })) << floatingSummary();
     EXPECT_EQ(floatingState()->selectedSubtitleTrack->id, subtitleAddress);
     EXPECT_TRUE(floatingState()->selectedSubtitleTrack->uri);
-    ASSERT_TRUE(waitUntil([&] { return externalSubtitleSelected(floatingPlayer()->playback()->player()); }));
+    ASSERT_TRUE(waitUntil([&] { return floatingSubtitleSelected(); }));
 
     // The floating window: always on top, its own size, the paused picture on screen.
     const auto window = floatingWindows.first()->engine()->service<WindowManager>();
     EXPECT_TRUE(window->isAlwaysOnTop());
     EXPECT_EQ(window->size(), QSize(520, 330));
-    // Samples the middle row at one and three quarters of the width, for example columns 130 and
-    // 390 of a 520 pixel wide shot, well away from the border between the red and blue halves.
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = floatingPlayer()->surface()->grab().toImage();
-        return isRed(shot.pixel(shot.width() / 4, shot.height() / 2)) && isBlue(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return floatingSurface() && showsHalves(floatingSurface()); }));
     saveScreenshot(floatingPlayer(), QStringLiteral("floating-player-520x330-en"));
 
     // Back: the floating window stops, goes, and the main window restores the run where it was.
@@ -463,7 +496,10 @@
     // The main window's language goes along: the floating window is Arabic, right to left.
     EXPECT_EQ(floatingPlayer()->layoutDirection(), Qt::RightToLeft);
     ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = floatingPlayer()->surface()->grab().toImage();
+        PlaybackSurface *surface = floatingSurface();
+        if (!surface)
+            return false;
+        const QImage shot = surface->grab().toImage();
         return isRed(shot.pixel(shot.width() / 4, shot.height() / 2));
     }));
     saveScreenshot(floatingPlayer(), QStringLiteral("floating-player-520x330-ar"));
@@ -517,13 +553,6 @@
         // path freely. After a skip there is nothing to clear, and the call does no harm.
         qunsetenv(VideoOutput::backendVariable);
     }
-
-    static bool showsHalves(QWidget *view)
-    {
-        const QImage shot = view->grab().toImage();
-        return isRed(shot.pixel(shot.width() / 4, shot.height() / 2))
-            && isBlue(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
-    }
 };
 
 TEST_F(TextureFloatingHandoverTest, ThePictureShowsEmbeddedFullScreenFloatingAndBack)
@@ -553,7 +582,7 @@
     // separately.
     ASSERT_TRUE(floatingPlayer()->playback()->videoController());
     EXPECT_TRUE(floatingPlayer()->playback()->videoController()->rendersTextures());
-    ASSERT_TRUE(waitUntil([&] { return showsHalves(floatingPlayer()->surface()); }));
+    ASSERT_TRUE(waitUntil([&] { return floatingSurface() && showsHalves(floatingSurface()); }));
     saveScreenshot(floatingPlayer(), QStringLiteral("floating-player-520x330-texture-en"));
 
     (void)floatingPlayer()->close(true, true);
